A sign decides between gamepads and keyboard once, when it starts. If the second pad is plugged in later, the prompt keeps showing the key and the A button does nothing until the next start. If a pad is pulled out, the prompt keeps asking for a button that player may no longer have. The sign should follow the pads during play: the prompts of the players standing on it and the presses it counts should match what is connected now. A button already held when the pads come into use must not toggle the text.

The choice between pad and keyboard lives in the single member bothPads. OnStart sets it to whether pads 0 and 1 are both connected, and the comment there says that a pad plugged in later changes neither the prompts nor the press counting. OnCollisionEnter passes that value to prompts.Show, and OnCollisionStay passes it to CountActionPresses as padUsable. So a value read at level start governs every later contact, however the hardware changes in between.

Take a level started with only pad 0 connected. bothPads is false, so player 0 gets the key prompt. If pad 1 is plugged in while that player stands on the sign, the prompt stays the key, and pressing A on pad 0 gives zero presses because padUsable is false. The opposite case is worse: with both pads connected at start and pad 1 then unplugged, player 1 still sees the button prompt although only the keypad key can work for that player.

I keep the existing rule that the pads are used only when both are connected, because the prompt and press helpers are driven by that one flag. What changes is when the flag is read. A fresh reading belongs in the collision hooks, since the sign only needs the answer while somebody is on it. I move the test itself into a small file-local function, so that OnStart, enter and stay all ask the same question.

Simply assigning bothPads on every stay would not be enough. The flag also records which prompt is currently on screen, and the exit handling probably hides the prompt that the flag selects, so changing it silently would leave the old sprite visible. When a stay finds a different answer, it therefore has to hide the prompt of the previous device and show the other one at the sign's position. This has to happen for both players at once, because they share the flag: if only the player whose stay noticed the change were switched, the other would keep a stale prompt.

I do not want to switch both player indices blindly, though. The prompt sprites are shared by the whole level, and a player who is not on this sign may be using theirs at a switch or another sign. The sign's own collider already knows who is here: GetTouching returns the colliders it overlaps, and their owner names map to player indices just as in the hooks. I also mark the player whose stay is running, since that player is on the sign by definition.

OnCollisionEnter needs less. When playersOnSign is zero, no prompt of this sign is up, so the flag can simply be read again before prompts.Show. When another player is already there, the newcomer gets the prompt that matches the current flag, and the next stay that sees a change switches both together. That keeps all the swapping in one place and avoids relying on whether the newcomer is already in the touching list when enter is called.

The latches need care at the moment the pads come into use. CountActionPresses treats A held with a clear latch as a press. Suppose player 0 is holding A on pad 0 when pad 1 is connected: with padLatchOne false, the first stay under the new flag would return one press and toggle the text although nobody pressed anything for the sign. So for the players on the sign I set the latch to the new value of the flag. When the pads become usable the latch is set, a held A counts as nothing, and letting it go clears the latch so that the next press counts. When the pads go away the latch is cleared, which has no effect while padUsable is false. The key is counted independently of this in either mode.

The members and their types stay as they are, so nothing has to change in the class declaration or in what a saved game holds. The comment in OnStart that describes the start-only reading becomes wrong and has to be rewritten. One thing still has to be checked: IsPadConnected is now asked on every stay call, so it should be a cheap lookup of polled state rather than a device query.

A test should put player 0 on a sign with one pad connected, connect the second, run a stay, and expect the key prompt hidden and the pad prompt visible. It should do the same in reverse, and with both players on the sign expect both prompts to change after one stay. With A held through the connection the text must keep its visibility, and after a release and a new press it must toggle once. A final case steps on an empty sign after the pads have changed and expects the right prompt immediately.

@@ -3,6 +3,7 @@
  * a 32 x 32 contact collider, and that collider's enter, stay and exit calls drive everything
  * else. Enter and exit count the players on the sign and show or hide each player's prompt. Stay
  * turns action presses into text toggles, and the text is hidden once the count returns to zero.
+ * Pads may come and go during play: stay swaps the prompts between key and button when they do.
  */
 #include "Tambervale_Sign.h"
 
@@ -13,6 +14,40 @@
 #include "Tambervale_FindObject.h"
 #include "Tambervale_GameInput.h"
 #include "Tambervale_PlayRecord.h"
+
+#include <array>
+
+namespace {
+
+// One flag per player index.
+using PlayerFlags = std::array<bool, 2>;
+
+// The players use their pads only when each of them has one.
+bool AreBothPadsConnected() { return GameInput::IsPadConnected(0) && GameInput::IsPadConnected(1); }
+
+// The players the sign's collider overlaps; stayingPlayer is known to be one of them.
+PlayerFlags FindPlayersOnSign(const Collider* signCollider, std::int32_t stayingPlayer) {
+    PlayerFlags onSign = {false, false};
+    onSign[static_cast<std::size_t>(stayingPlayer)] = true;
+    if (signCollider == nullptr) return onSign;
+    for (Collider* const touching : signCollider->GetTouching()) {
+        const std::int32_t player = PlayerIndexOfName(touching->GetOwnerName());
+        if (player >= 0) onSign[static_cast<std::size_t>(player)] = true;
+    }
+    return onSign;
+}
+
+// Replaces the prompt of the device used before by that of the device used now. Only for the
+// players on the sign: the sprites are the level's, and another spot may be showing the others.
+void SwapPrompts(const ActionPrompts& prompts, const PlayerFlags& onSign, bool usesPads, float x, float y) {
+    for (std::int32_t player = 0; player < 2; ++player) {
+        if (!onSign[static_cast<std::size_t>(player)]) continue;
+        prompts.Hide(player, !usesPads);
+        prompts.Show(player, usesPads, x, y);
+    }
+}
+
+} // namespace
 
 CORE_REGISTER_CLASS("Sign", &Sign::Create);
 
@@ -40,9 +75,8 @@
     AddComponent(std::move(box));
     padLatchOne = false;
     padLatchTwo = false;
-    // Read once at start, so a pad plugged in later changes neither the prompts nor the press
-    // counting until the next start.
-    bothPads = GameInput::IsPadConnected(0) && GameInput::IsPadConnected(1);
+    // Also says which prompts are up, so it changes later only together with them.
+    bothPads = AreBothPadsConnected();
 }
 
 void Sign::ToggleText() {
@@ -52,6 +86,8 @@
 void Sign::OnCollisionEnter(Collider* other) {
     const std::int32_t player = PlayerIndexOfName(other->GetOwnerName());
     if (player < 0) return;
+    // On an empty sign no prompt is up that would have to be swapped.
+    if (playersOnSign == 0) bothPads = AreBothPadsConnected();
     ++playersOnSign;
     prompts.Show(player, bothPads, GetPositionX(), GetPositionY());
 }
@@ -67,6 +103,15 @@
 void Sign::OnCollisionStay(Collider* other) {
     const std::int32_t player = PlayerIndexOfName(other->GetOwnerName());
     if (player < 0) return;
+    const bool padsNow = AreBothPadsConnected();
+    if (padsNow != bothPads) {
+        bothPads = padsNow;
+        const PlayerFlags onSign = FindPlayersOnSign(GetCollider(), player);
+        SwapPrompts(prompts, onSign, bothPads, GetPositionX(), GetPositionY());
+        // A button already down when the pads come into use is no press: it has to be let go first.
+        if (onSign[0]) padLatchOne = bothPads;
+        if (onSign[1]) padLatchTwo = bothPads;
+    }
     // The touching player's own latch is passed by reference so a held key or button counts once;
     // an even number of presses in one frame leaves the text as it was.
     const std::int32_t presses = CountActionPresses(player, bothPads, player == 0 ? padLatchOne : padLatchTwo);
